MFLOW_Process takes it on trust that pPrev is the picture passed as pNext in the last call. If a caller jumps to another place without MFLOW_Reset, the motion search gets images of the old picture together with the luminance of the new one, and the interpolated picture suffers. The engine should notice when the luminance of pPrev plainly differs from what it kept, and then start afresh just as after MFLOW_Reset, global motion included. A cheap sampled check is enough. Pairs that continue the sequence must give the same output as today, and MFLOW_Reset stays as the sure way.

ProcessPair keeps two slots of derived images and swaps them on each call. The slot that held the last next picture serves as the previous one now, so unless firstPicture is set, MakeImages runs only for the next picture. That saves half the work, but it rests on a condition that only a comment states: pPrev must be the last call's pNext unless MFLOW_Reset came between. No code tests this condition, so a caller that forgets the reset gets MFLOW_OK and a poorer picture.

The mismatch is awkward because it is partial. c.pY is taken from the new pPrev, whereas the integral and quarter images in prevSlot still describe the old picture. Whatever uses both then works with two different pictures under one name. The global motion in gx and gy also survives from before the jump, and it probably influences the next estimate.

The engine already holds what it needs to detect this. The quarter image is a plain copy of every fourth sample of every fourth line, so the same positions in c.pY must give the same bytes if the sequence continues. I add QuarterMatches, which compares them and returns at the first difference. On a mismatch ProcessPair calls Restart, which sets firstPicture and clears gx and gy. MFLOW_Reset calls the same helper, so the two ways of starting again cannot drift apart.

I consider two alternatives. Comparing plane addresses with those of the last call is cheaper still, but callers may recycle buffers, so an equal address proves nothing and a different one may hold the same picture. Rebuilding both images on each call would always be correct, but it gives up the saving that the two slots exist for. The sampled comparison costs one byte comparison per 16 luminance samples, which is 320 times 180, or 57600, for a 1280x720 picture. That should be small beside the images and the search.

Take a 64x48 picture where the last call's next picture was flat luminance 40 and its images went to slot 1. The caller now jumps without a reset and passes a pPrev of flat 100. Today firstPicture is 0, so prevSlot is 1 and nextSlot is 0, and only the next picture's images are built. The quarter image used for the previous picture still holds 192 samples of 40, although c.pY points at samples of 100. With the check, the first comparison finds 100 against 40 and Restart sets firstPicture to 1. Then prevSlot becomes 0, nextSlot becomes 1, and MakeImages runs for both pictures. If pPrev is the flat 40 picture instead, all 192 samples match, prevSlot stays 1, and the call proceeds exactly as it does now.

The order inside ProcessPair matters. The check has to come before prevSlot is worked out, because that value depends on firstPicture, so the quarter array has to be declared earlier. The check is skipped when firstPicture is already set, since the kept images are then either absent or about to be replaced. If the worked height is 0, the loop has no lines to compare and reports a match, so such a picture is not restarted. Lines in the margins are not compared either, which is right because the images are made from the worked region alone.

A sampled check cannot prove that two pictures are equal. A change that falls entirely between the sampled positions goes unnoticed, and the kept images are used as today. For that reason MFLOW_Reset remains the certain way, and the comments at both places have to say so. The player already calls MFLOW_Reset, and that call keeps its effect. In the other direction, a caller that draws on a picture between two calls may trigger a restart. This costs one extra build of images and the remembered global motion, but the images then match the picture really passed in.

A test should fix the seed, process one pair, and then process an unrelated pair without a reset. The output should equal that of a second engine with the same history and seed that does call MFLOW_Reset between the pairs. Another test should run a continuous sequence and confirm that its output is unchanged. Two flat pictures of different levels would be a weak case for the first test, so textured pictures with similar mean luminance are better.

@@ -21,6 +21,14 @@
     // The luminance total of a picture must fit the 32-bit integral images.
     return p->nWidth > 0 && p->nHeight > 0 && p->nWidth % 16 == 0 &&
            static_cast<int64_t>(p->nWidth) * p->nHeight <= (int64_t(1) << 24);
+}
+
+// Starts the sequence again: the images of both pictures are built and no global motion is carried
+// over.
+void Restart(Engine* e)
+{
+    e->firstPicture = 1;
+    e->gx = e->gy = 0;
 }
 
 // Depends on e->plain, so it must run again whenever that changes. Builds without MFLOW_HAVE_SSE2
@@ -59,6 +67,21 @@
     for (int32_t r = 0; r < HW / 4; ++r)
         for (int32_t x = 0; x < qw; ++x)
             quarter[static_cast<size_t>(r) * qw + x] = y[static_cast<size_t>(4 * r) * W + 4 * x];
+}
+
+// Whether a kept quarter image holds the samples that MakeImages would take from this luminance.
+// Reads one sample in 16, so a change between the sampled positions goes unnoticed.
+bool QuarterMatches(const uint8_t* y, int32_t W, int32_t HW, const uint8_t* quarter)
+{
+    const int32_t qw = W / 4;
+    for (int32_t r = 0; r < HW / 4; ++r) {
+        const uint8_t* line = y + static_cast<size_t>(4 * r) * W;
+        const uint8_t* kept = quarter + static_cast<size_t>(r) * qw;
+        for (int32_t x = 0; x < qw; ++x)
+            if (line[4 * x] != kept[x])
+                return false;
+    }
+    return true;
 }
 
 // Used when no motion is followed: the output is the previous picture, margins included. memmove
@@ -227,15 +250,19 @@
     c.v = reinterpret_cast<Vec*>(base + lay.vectors);
     c.cost = reinterpret_cast<uint16_t*>(base + lay.costs);
 
+    uint8_t* quarter[2] = {base + lay.quarter[0], base + lay.quarter[1]};
+    // A previous picture that differs from the kept images does not continue the sequence. This
+    // must come before the slots are chosen, which depends on firstPicture.
+    if (!e->firstPicture && !QuarterMatches(c.pY, c.W, c.HW, quarter[e->nextSlot]))
+        Restart(e);
+
     // The last call's next picture is this call's previous one.
     const int prevSlot = e->firstPicture ? 0 : e->nextSlot;
     // The two slots swap roles with each call: 0 and 1 on the first, then 1 and 0. The previous
-    // picture's images are not rebuilt, so pPrev must be the last call's pNext unless MFLOW_Reset
-    // came between.
+    // picture's images are rebuilt only after a restart, by MFLOW_Reset or by the check above.
     const int nextSlot = 1 - prevSlot;
     uint32_t* integral[2] = {reinterpret_cast<uint32_t*>(base + lay.integral[0]),
                              reinterpret_cast<uint32_t*>(base + lay.integral[1])};
-    uint8_t* quarter[2] = {base + lay.quarter[0], base + lay.quarter[1]};
     if (e->firstPicture)
         MakeImages(c.pY, c.W, c.HW, integral[prevSlot], quarter[prevSlot]);
     MakeImages(c.nY, c.W, c.HW, integral[nextSlot], quarter[nextSlot]);
@@ -378,8 +405,9 @@
     return mflow::ProcessPair(e, param);
 }
 
-// Call this when the next pair does not continue the last one, such as after a seek. The next call
-// then builds the images of both pictures; a fixed seed and the choice of routines stay.
+// Call this when the next pair does not continue the last one, such as after a seek. MFLOW_Process
+// restarts by itself when the sampled luminance differs, but only this call makes it certain. The
+// next call then builds the images of both pictures; a fixed seed and the choice of routines stay.
 uint32_t MFLOW_Reset(void* engine)
 {
     if (!engine)
@@ -387,8 +415,7 @@
     Engine* e = static_cast<Engine*>(engine);
     if (e->mode != MFLOW_MODE_PROCESSOR)
         return MFLOW_ERR_MODE;
-    e->firstPicture = 1;
-    e->gx = e->gy = 0;
+    mflow::Restart(e);
     return MFLOW_OK;
 }
 
